The SplitCommandLine tests do not match the function they cover. They still pass a lead-byte function as the second argument, while the declaration takes the tail, the result and an optional length function.

The tests also say nothing about how a name's length is measured, or about nameTooLong, so a file silently dropped for its length looks the same as no file at all.

Please bring the calls in line with the declaration, and cover the default and caller-supplied length, the report of an overlong name, a UTF-8 name, and clearing of the full entry width on reuse. Keep the existing cases.

SplitCommandLine is declared with the tail first, the CommandLineFiles result second and an optional NameLength function third. The tests pass IsCp932LeadByte in second place and files in third. A function cannot bind to a CommandLineFiles reference, so these calls do not fit the declaration. That comes first, because no new case is of any use until the calls are right.

The fix for the calls is to drop the lead-byte argument and let files move to second place. I do not want to put IsCp932LeadByte anywhere else in the call: the third parameter takes a std::string and returns a length, which is a different job. Names are now UTF-8, where no byte of a multibyte character is an ASCII byte, so a byte-wise search for quotes and blanks is safe without a lead-byte test. The file's opening comment explains the old argument and has to describe the length function and nameTooLong instead.

The larger gap is in what the table can express. A SplitCase row holds a label, a tail, the expected names and the launch index. The row "only an unmatched quote" expects one empty name and -1, and so does "only an overlong name". The first means that no complete name was found, the second that a real name was refused. CommandLineFiles tells them apart through nameTooLong, but no row checks that field, so a splitter that never sets it would satisfy the whole table.

I therefore give SplitCase a nameTooLong member that defaults to false. The default lets the many rows without an overlong name stay exactly as they are, while the loop still checks the field for them, which also catches a report that is raised wrongly. A separate test for the flag would repeat tails that the table already has, and it would leave the ordinary rows unchecked. Only the rows with a 260-byte name need an explicit true.

Two more rows are worth having around that limit. In one, the 260-byte name stands between "a.pch" and "b.pch": both neighbours must survive and the flag must be true. In the other, the overlong name is followed by -BP:3, which should give one empty name, launch index 3 and a true flag. Together they show that refusing a name disturbs neither the names around it nor the switch. The 259-byte row stays as the other side of the limit and now expects false.

The Shift_JIS row stays too. Its bytes contain no quote inside the name, so the name between the quotes should still come out whole, and dropping the row would lose a check for no gain. I add a UTF-8 counterpart that uses the same character as the bytes 0xE8 0xA1 0xA8, since that is the encoding the program's names now use.

The caller-supplied length needs its own test, because the table loop always uses the default. A small function that counts every byte except the continuation bytes 0x80 to 0xBF gives the number of characters in a UTF-8 name. That is enough for the kana in the test, where one character is also one UTF-16 unit. A character outside the basic plane would be two units, so I name the function for characters and do not claim that it counts UTF-16 units.

The input is a quoted name of 259 kana, each three bytes long, followed by "b.pch". The kana name is 777 bytes. Under the default byte length, 777 is not below kCmdFileSize, which is 260, so only "b.pch" is kept and nameTooLong is true. With the counting function the same tail measures 259, so both names are kept and the flag is false. The 777 bytes and their NUL fit in an entry of kCmdFileBytes, which is 780. With 260 kana the count reaches the limit, and the name is left out again. Comparing the kept name in full also shows that it is not cut at 260 bytes.

I run those three calls on one CommandLineFiles, in the order true, false, true. The middle call then also shows that a report from an earlier line does not stick. If the splitter only ever set the flag and never cleared it, the check after the second call would fail.

The reuse test has a related weakness. Its inner loop stops at kCmdFileSize, so it looks at 260 of the 780 bytes in each entry and leaves 520 unchecked. Bytes of an earlier long name could remain there unnoticed. Running the loop to kCmdFileBytes covers the whole entry, and the start at 2 for the first entry still skips the "a" and its NUL. The declaration promises zeroes for unused entries. For the tail of the used first entry I rely on the splitter clearing the whole result, which it probably does, as the existing check already expects zeroes there up to byte 260.

The twenty-name test gets one more expectation. The twenty-first name is dropped because there is no room for it, not because of its length, so nameTooLong must stay false. That keeps the two reasons for losing a name apart. The counting function returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for command-line parsing. CommandLineTail removes the program name and the blanks
  * after it. SplitCommandLine splits the rest into names, keeping at most twenty, plus a launch
- * index taken from -BP:. IsCp932LeadByte is passed in so a Shift_JIS lead byte keeps the byte
- * after it inside the name. Each case is a table row checked in a loop, with its label in the
- * failure output. The second test also shows that a CommandLineFiles reused for a shorter line
- * keeps no bytes of the earlier one.
+ * index taken from -BP:. A name is measured in bytes unless a length function is passed in; one
+ * that is too long is left out and reported in nameTooLong. Most cases are table rows checked in a
+ * loop, with the label in the failure output. The other tests also show that a CommandLineFiles
+ * reused for another line keeps neither bytes nor the nameTooLong report of the earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 namespace {
 
 // One row of the table: its label, the input tail, the expected names and the expected launch
-// index, which is -1 when no -BP: switch is present.
+// index, which is -1 when no -BP: switch is present. Rows with an overlong name end in true.
 struct SplitCase {
     const char* label;
     std::string tail;
     std::vector<std::string> names;
     int launchIndex;
+    bool nameTooLong = false;
 };
+
+// Length of a UTF-8 name in characters: every byte counts but the continuation bytes 0x80-0xBF.
+std::size_t CountCharacters(const std::string& name) {
+    std::size_t count = 0;
+    for (const char ch : name)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // Copies the first count entries as C strings, so each one ends at its NUL.
 std::vector<std::string> Names(const CommandLineFiles& files) {
@@ -59,8 +70,19 @@
         {"only an unmatched quote", "\"a.pch", {""}, -1},
         {"trailing text after the last name", "\"a.pch\" junk", {"a.pch"}, -1},
         {"259-byte name is kept", "\"" + long259 + "\"", {long259}, -1},
-        {"260-byte name is left out", "\"" + long260 + "\" \"b.pch\"", {"b.pch"}, -1},
-        {"only an overlong name", "\"" + long260 + "\"", {""}, -1},
+        {"260-byte name is left out", "\"" + long260 + "\" \"b.pch\"", {"b.pch"}, -1, true},
+        {"only an overlong name", "\"" + long260 + "\"", {""}, -1, true},
+        {"overlong name between two others",
+         "\"a.pch\" \"" + long260 + "\" \"b.pch\"",
+         {"a.pch", "b.pch"},
+         -1,
+         true},
+        {"launch index after an overlong name", "\"" + long260 + "\" -BP:3", {""}, 3, true},
+        // The same character as in the next row, here in UTF-8.
+        {"UTF-8 name with a three-byte character",
+         "\"C:\\\xE8\xA1\xA8\\a.pch\"",
+         {"C:\\\xE8\xA1\xA8\\a.pch"},
+         -1},
         // 表 is 0x95 0x5C in code page 932: its trail byte must stay part of the name.
         {"Shift_JIS name with a 0x5C trail byte",
          "\"C:\\\x95\x5C\\a.pch\"",
@@ -69,9 +91,10 @@
     };
     for (const SplitCase& c : cases) {
         CommandLineFiles files;
-        SplitCommandLine(c.tail, IsCp932LeadByte, files);
+        SplitCommandLine(c.tail, files);
         EXPECT_EQ(Names(files), c.names) << c.label;
         EXPECT_EQ(files.launchIndex, c.launchIndex) << c.label;
+        EXPECT_EQ(files.nameTooLong, c.nameTooLong) << c.label;
     }
 }
 
@@ -81,16 +104,46 @@
     for (int i = 0; i < 21; ++i)
         tail += "\"f" + std::to_string(i) + ".pch\" ";
     CommandLineFiles files;
-    SplitCommandLine(tail, IsCp932LeadByte, files);
+    SplitCommandLine(tail, files);
+    // The last name is dropped for want of room, not for its length.
+    EXPECT_FALSE(files.nameTooLong);
     ASSERT_EQ(files.count, 20);
     EXPECT_STREQ(files.files[19], "f19.pch");
 
     // A later, shorter line leaves no bytes of the earlier one behind.
-    SplitCommandLine("\"a\"", IsCp932LeadByte, files);
+    SplitCommandLine("\"a\"", files);
     EXPECT_EQ(files.count, 1);
     for (int i = 0; i < kMaxCmdFiles; ++i)
-        for (int b = (i == 0 ? 2 : 0); b < kCmdFileSize; ++b)
+        for (int b = (i == 0 ? 2 : 0); b < kCmdFileBytes; ++b)
             ASSERT_EQ(files.files[i][b], '\0') << i << ":" << b;
+}
+
+TEST(SplitCommandLine, MeasuresNamesWithTheGivenLength) {
+    // One kana takes three bytes in UTF-8, so 259 of them are 777 bytes.
+    const std::string kana = "\xE3\x81\x82";
+    std::string kana259;
+    for (int i = 0; i < 259; ++i)
+        kana259 += kana;
+    const std::string tail259 = "\"" + kana259 + "\" \"b.pch\"";
+    const std::string tail260 = "\"" + kana259 + kana + "\" \"b.pch\"";
+    const std::vector<std::string> both = {kana259, "b.pch"};
+    const std::vector<std::string> onlyShort = {"b.pch"};
+
+    // Counted in bytes, the name is too long.
+    CommandLineFiles files;
+    SplitCommandLine(tail259, files);
+    EXPECT_EQ(Names(files), onlyShort);
+    EXPECT_TRUE(files.nameTooLong);
+
+    // Counted in characters, it is kept whole, and the earlier report is gone.
+    SplitCommandLine(tail259, files, CountCharacters);
+    EXPECT_EQ(Names(files), both);
+    EXPECT_FALSE(files.nameTooLong);
+
+    // One more character reaches the limit.
+    SplitCommandLine(tail260, files, CountCharacters);
+    EXPECT_EQ(Names(files), onlyShort);
+    EXPECT_TRUE(files.nameTooLong);
 }
 
 TEST(CommandLineTail, SkipsProgramNameAndBlanks) {
